The moon report tests are harder to read than they need to be. The runs for December 2026 that should succeed spell out the whole command line each time, so the month is repeated and the one by coordinates takes ten lines. The iCalendar test also writes the interpreter's path three times and the output file's path twice, and carries a long Python script in the middle of its body. Please tidy this so that these tests show mainly what is particular to them. The program must receive the same arguments as now, and the checks, skip conditions and failure messages must stay as they are.

The trouble is in how the tests are written, not in what they verify. Four runs of the report program that are expected to succeed ask for the same month: the one for Москва, the one by latitude and longitude, the one for Мурманск and the one that writes the iCalendar file. Each begins its argument list with "--moon" and "12.2026". The expected dates in these tests belong to that month, so it is a shared premise, yet the code states it as four separate literals.

The cost shows most in the longer lists. With the month in front, the run by coordinates is laid out one string to a line and takes ten lines, although all that matters there is the latitude, the longitude and the zone. The iCalendar run takes eight lines for the same reason. A reader has to scan a column of strings to find what differs from the run before.

The iCalendar test has a second kind of repetition. The string "/usr/bin/python3" is given to access, then to the probe that imports icalendar, then to the run that reads the file back. The expression (m_folder / "moon.ics").string() is written both where the program is told its output file and where Python is told its input file. If one copy changed without the other, the read-back would look for a file that the report never wrote.

Between the report run and the read-back stands the script itself, a raw string of more than a dozen lines. It splits the test in two, so the sequence of checking for Python, writing the file, reading it and comparing the output is hard to follow. The script is a fixed text that captures nothing from the test, so it can have a name and stand just above the test that uses it.

For the shared month I add a member named december to the MoonReport fixture. It takes the arguments that follow the month and passes the complete list to report. The fixture is the right home because report is a protected member of ReportProgramTest and runs the program in the test's own folder. A free function would need that folder passed in, which would replace one repetition with another.

I considered going further and letting the helper check the exit status as well, since each of these runs is followed by an ASSERT_EQ on it. A fatal gtest assertion can only be used in a function returning void, so a helper that returns a ProgramRun would have to fall back to a non-fatal check. The test would then carry on with useless output after a failed run. Keeping ASSERT_EQ in the test bodies preserves both the early stop and the line that a failure points to.

I also keep the format among the arguments at the call and do not make it a separate parameter. The place comes first and the format after it today, and the iCalendar run has "--output" after the format. Passing the tail of the list through unchanged keeps that order without my having to rely on how the program treats options in another order. It also leaves each call looking like the command line that a user would type.

Both the December runs and the Python runs need a fixed beginning followed by a variable rest, so I put that step into one small function, Joined. It takes the first vector by value, appends the second and returns the result. An empty rest is harmless: the insertion adds nothing and the first vector comes back as it was, which is what the probe for the icalendar module needs.

For Python I add the constant kPython and the function RunPython, which places "-c" and the script before any further arguments and runs the interpreter in "/", as both present calls do. The access check uses the same constant, so the file tested for execution is by construction the file that is run. The script becomes kReadIcsScript with its text unchanged, and a short comment says what it checks and what it prints.

The Мурманск run shows that the program sees no difference. Today report receives "--moon", "12.2026", "--place", "Мурманск", "--format", "text". With december the call supplies the last four strings, Joined puts the first two in front, and report receives the same six strings in the same order. The run by coordinates works out likewise: eight strings at the call and two from the fixture give the ten that are written out now.

The Python side can be traced the same way. The probe now passes "-c" and "import icalendar", and RunPython with its default empty arguments produces exactly those two strings. The read-back now passes "-c", the script and the path of moon.ics. RunPython with that path as its only argument gives the same three, so sys.argv[1] inside the script is still the calendar file. The path is held in a local variable named file, which goes to both the report and the reader.

The skip behaviour has to survive intact, because a machine without Python or without the icalendar module should skip this test and not fail it. Both conditions stay in the test body in their present order, with their messages untouched. GTEST_SKIP returns from the function that it stands in, so hiding it in a helper would not end the test by itself. The probe's result is used only for its status, so it no longer needs a variable.

No new test case is called for, since nothing about the program's behaviour is in question and the existing assertions already exercise the helpers. A mistake in december would show in the expected Moscow lines or in the polar night sentence, and a mistake in RunPython would show in the read-back's status or output. What I still have to check is that the file builds without warnings and that the iCalendar test really runs, and is not skipped, on a machine where the module is installed.

@@ -17,7 +17,22 @@
 
 using testing::ProgramRun;
 
-class MoonReport : public testing::ReportProgramTest {};
+// `first`, then `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// December 2026 is the month whose events these tests know.
+class MoonReport : public testing::ReportProgramTest {
+protected:
+    // The program run for that month, `arguments` following it on the command line.
+    ProgramRun december(const std::vector<std::string>& arguments) const
+    {
+        return report(Joined({"--moon", "12.2026"}, arguments));
+    }
+};
 
 bool HasLine(const std::string& text, const std::string& line)
 {
@@ -26,7 +41,7 @@
 
 TEST_F(MoonReport, TextLinesInMoscow)
 {
-    const ProgramRun run = report({"--moon", "12.2026", "--place", "Москва", "--format", "text"});
+    const ProgramRun run = december({"--place", "Москва", "--format", "text"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Лунный календарь: декабрь 2026, Москва\n", 0), 0u) << run.out;
     for (const char* line : {"Новолуние: 09.12.2026 03:52",
@@ -45,23 +60,15 @@
     EXPECT_LT(run.out.find("1-й лунный день: 09.12"), run.out.find("2-й лунный день: 09.12"));
 
     // The same place by coordinates and zone gives the same events.
-    const ProgramRun byCoordinates = report({"--moon",
-                                             "12.2026",
-                                             "--latitude",
-                                             "55.7558",
-                                             "--longitude",
-                                             "37.6173",
-                                             "--zone",
-                                             "Europe/Moscow",
-                                             "--format",
-                                             "text"});
+    const ProgramRun byCoordinates =
+        december({"--latitude", "55.7558", "--longitude", "37.6173", "--zone", "Europe/Moscow", "--format", "text"});
     ASSERT_EQ(byCoordinates.status, 0) << byCoordinates.err;
     EXPECT_EQ(byCoordinates.out.substr(byCoordinates.out.find('\n')), run.out.substr(run.out.find('\n')));
 }
 
 TEST_F(MoonReport, PolarNightIsSaid)
 {
-    const ProgramRun run = report({"--moon", "12.2026", "--place", "Мурманск", "--format", "text"});
+    const ProgramRun run = december({"--place", "Мурманск", "--format", "text"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("(Луна не восходит с 07.12.2026 по 12.12.2026)"), std::string::npos) << run.out;
 }
@@ -98,24 +105,17 @@
     EXPECT_EQ(folded.find("\r\n \x80"), std::string::npos);
 }
 
-// The file read back by an independent reader: every lunar day an event, the texts unescaped.
-TEST_F(MoonReport, IcsReadsBack)
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Runs `script`, which finds `arguments` from sys.argv[1] on.
+ProgramRun RunPython(const std::string& script, const std::vector<std::string>& arguments = {})
 {
-    if (::access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "python3 is not installed";
-    const testing::ProgramRun probe = testing::RunProgram("/usr/bin/python3", {"-c", "import icalendar"}, "/");
-    if (probe.status != 0)
-        GTEST_SKIP() << "the Python module icalendar is not installed (Debian package python3-icalendar)";
-    const ProgramRun run = report({"--moon",
-                                   "12.2026",
-                                   "--place",
-                                   "Новосибирск",
-                                   "--format",
-                                   "ics",
-                                   "--output",
-                                   (m_folder / "moon.ics").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const char* script = R"(
+    return testing::RunProgram(kPython, Joined({"-c", script}, arguments), "/");
+}
+
+// Checks the line ends, the line lengths and every event of the file named by sys.argv[1], then
+// prints the number of events and the first one's summary and description.
+constexpr char kReadIcsScript[] = R"(
 import sys, icalendar
 data = open(sys.argv[1], 'rb').read()
 assert b'\n' not in data.replace(b'\r\n', b'')
@@ -129,8 +129,18 @@
 print(events[0]['summary'])
 print(events[0]['description'])
 )";
-    const ProgramRun read =
-        testing::RunProgram("/usr/bin/python3", {"-c", script, (m_folder / "moon.ics").string()}, "/");
+
+// The file read back by an independent reader: every lunar day an event, the texts unescaped.
+TEST_F(MoonReport, IcsReadsBack)
+{
+    if (::access(kPython, X_OK) != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    if (RunPython("import icalendar").status != 0)
+        GTEST_SKIP() << "the Python module icalendar is not installed (Debian package python3-icalendar)";
+    const std::string file = (m_folder / "moon.ics").string();
+    const ProgramRun run = december({"--place", "Новосибирск", "--format", "ics", "--output", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramRun read = RunPython(kReadIcsScript, {file});
     ASSERT_EQ(read.status, 0) << read.err;
     // The description comes back as written: the times, then the day's symbol and the first
     // paragraph of its reading, whose commas, semicolons and line breaks survive the escaping.
